Pressing the button near the centre or handle of a timing gate, a statue or a gradient end makes it jump. A press counts anywhere within the pick radius, but the next tick puts the handle exactly under the cursor, so a click meant only to select also displaces the object and marks the track edited. The handle should keep its distance from the cursor, and a held button should change nothing while the cursor stays put. Deleting a statue during a drag must not pass the drag to another statue: the selection follows its statue, or is cleared if that one is deleted.

The cause lies in how a press and the following ticks share information. press_timing_gate, press_statue and press_gradient_placement accept a hit when the cursor lies closer than r to a centre, a handle or an end. They then record only which object was hit and which drag_kind applies. Where the cursor stood relative to the handle is lost.

object_tool_update then passes the raw cursor p to the drag function, and that function treats p as the new position. Take a gate centred at (100, 200), a pick radius of 8 and a press at (103, 204), which is 5 away and therefore a hit. On the next tick drag_gate sets g.x to 103 and g.z to 204 and calls mark_track_edited, although the mouse has not moved.

The second handle has the same problem in a less obvious form. A gate at (0, 0) with direction (1, 0) and radius 50 has its handle at (50, 0). If I press at (53, 0), the length becomes 53 and the gate grows by 3. For a statue at the origin with angle 0 and a reach of 40, the handle is at (0, -40). A press at (3, -40) turns the statue to atan2f(-3, 40), about -0.075 radians.

The same lines also repeat their work on every tick. While the button is held over a statue's centre, drag_statue resnaps the statue, marks the track and calls rebuild_object_grid, even when the cursor stands still. None of that work has any effect after the first tick.

I want the press to record how the handle is held: the handle's position minus the cursor's position. Each tick then computes the handle's target as the cursor plus that fixed difference. In the gate example the difference is (-3, -4), so moving the cursor to (113, 204) puts the centre at (110, 200), where the present lines give (113, 204). The gate moves by 10 in x, exactly as far as the cursor does.

I considered adding only a threshold, so that a drag starts once the cursor has left the press point. That would protect a plain click, but the object would still jump as soon as the threshold is passed. I also considered moving the object by the cursor's step on each tick. That accumulates rounding errors, and it does not suit the turning handles, whose result is a direction and not a sum. A fixed difference taken at the press avoids both.

The record also keeps the cursor position last acted on, which starts as the press position. When the cursor equals it, the tick does nothing. One field therefore covers the still click and the repeated work on a held button. It also lets the user drag an object away and back to the exact press point, because by then the last position is a different one. The exact float comparison is safe as long as mouse_world returns the same values for the same mouse and view, which it probably does.

I keep the record in the anonymous namespace of this file, because EditorState is declared in a header and the new data matters only between a press and a drag here. It stores the mode, the drag kind and the object's index. If any of them differs from the current state, the drag was not started by one of these presses, and the handle goes to the cursor itself as it does today. That matters for any code that sets the selection and drag_kind directly.

The conversion belongs in object_tool_update, so the drag functions keep their arithmetic and merely receive a target. I rename their parameter to `to`, because it is no longer the cursor, and the comments that speak of a cursor have to follow. The profile points and the decals have their presses handled by press_gradient_point and press_decal, which are not part of this work, so their drags keep receiving p unchanged. Billboards also keep the raw cursor, because drag_billboard lays copies and moves no handle.

The hit test, the setting of drag_kind and the recording always belong together, so one helper does all three and reports whether it hit. The order of the tests stays as it is: for each gate the centre comes before the handle, every statue's centre comes before any statue's handle, and the start of a gradient comes before its end. When a press lands exactly on a handle, the difference is zero and later positions are the same as today.

Deletion needs care because the record holds an index. At present delete_statue removes the element and leaves selected_statue and drag_kind alone. With five statues, statue 2 selected and held, deleting statue 2 moves statue 3 into index 2, and the next tick puts that statue under the cursor. The user has lost one statue and displaced another.

After a removal I therefore distinguish three cases. If the removed statue was the selected one, the selection becomes -1 and drag_kind becomes 0, the same values that press_statue uses for a miss. If it had a lower index, the selection moves down by one, and so does the recorded index when it refers to that statue, so the drag continues with the same difference. If it had a higher index, nothing needs adjusting. One visible consequence is that deleting the selected statue leaves nothing selected, so a copy or an interpolation needs a new selection first.

Some edges stay as they are. A gradient that is not flat still swings its end around the start at the profile's length, only now towards the target instead of the cursor. The checks against TOOL_MIN_REACH apply to the target. A locked terrain still refuses gate and statue drags. If the terrain is unlocked while the button is held, the drag resumes with the next cursor movement, which seems acceptable to me.

Tests should press off-centre, run a tick without moving and check that the position and the edited state are unchanged. They should then move the cursor by a known amount and check that the centre moves by the same amount, and that returning to the press point restores the old position. The same should hold for a gate's radius, a statue's heading and both ends of a gradient. For deletion, one test should delete the held statue and check that the others keep their positions on the next tick. Another should delete a statue with a lower index and check that the selection still refers to the same statue.

@@ -16,8 +16,10 @@
 // Turns mouse presses, held-button ticks and keys into edits of gates, statues, billboards and
 // gradients. A press handler finds what lies under the cursor and records it in editor_state as a
 // selection plus drag_kind, where 0 means no drag, 1 the first handle and 2 the second.
-// object_tool_update then runs on each tick and hands the cursor to the drag function of the
-// current mode, which acts on that recorded state, so the press has to come first. Billboards use
+// object_tool_update then runs on each tick and calls the drag function of the current mode, which
+// acts on that recorded state, so the press has to come first. For gates, statues and gradient
+// ends the press also records how the handle is held (see Grab), and their drag functions get the
+// point the handle moves to instead of the cursor. Billboards use
 // placed_billboard instead of drag_kind to decide whether a held button keeps laying copies.
 // Changes to the track's objects are reported through mark_track_edited, and statue moves,
 // additions and removals also rebuild the object grid.
@@ -31,6 +33,57 @@
 Statue* statue_at(int i) { return grow_array_item<Statue>(&track_statues, i); }
 
 bool statues_alike(const Statue& a, const Statue& b) { return a.model == b.model && a.texture == b.texture; }
+
+// How the last press took hold of a handle. A press hits anywhere within the pick radius, so the
+// cursor is seldom exactly on the handle. Keeping the difference lets the handle move as far as the
+// cursor does instead of jumping onto it.
+struct Grab {
+    int mode;                   // the EditorMode of the press, -1 before the first one
+    int kind;                   // the drag_kind it set
+    int index;                  // the gate, statue or gradient the handle belongs to
+    float offset_x, offset_z;   // handle minus cursor at the press
+    float last_x, last_z;       // cursor last acted on, at first that of the press
+};
+Grab grab = {-1, 0, -1, 0, 0, 0, 0};
+
+// Takes hold of the handle at (x, z) when it lies within r of the cursor p: sets drag_kind and
+// records the grab. False, with nothing changed, when the cursor misses it.
+bool take_handle(int kind, int index, float x, float z, const float p[2], float r) {
+    if (!within(x, z, p, r)) return false;
+    EditorState& e = editor_state;
+    e.drag_kind = kind;
+    grab.mode = e.mode, grab.kind = kind, grab.index = index;
+    grab.offset_x = x - p[0], grab.offset_z = z - p[1];
+    grab.last_x = p[0], grab.last_z = p[1];
+    return true;
+}
+
+// The point the held handle of object `index` moves to for the cursor p. False while the cursor
+// stays where it was last acted on, so a plain click moves nothing and a still cursor repeats no
+// work.
+bool handle_target(int index, const float p[2], float to[2]) {
+    const EditorState& e = editor_state;
+    to[0] = p[0], to[1] = p[1];
+    // A drag that take_handle did not start has no recorded offset: its handle goes to the cursor.
+    if (grab.mode != e.mode || grab.kind != e.drag_kind || grab.index != index) return true;
+    if (p[0] == grab.last_x && p[1] == grab.last_z) return false;
+    grab.last_x = p[0], grab.last_z = p[1];
+    to[0] += grab.offset_x, to[1] += grab.offset_z;
+    return true;
+}
+
+// Keeps the selection and a drag under way on the same statue once statue i has been removed and
+// the later ones have moved down by one.
+void statue_removed(int i) {
+    EditorState& e = editor_state;
+    if (e.selected_statue == i) {
+        // Without this the next tick would drag the statue that slid into index i.
+        e.selected_statue = -1, e.drag_kind = 0;
+    } else if (e.selected_statue > i) {
+        if (grab.mode == MODE_STATUES && grab.index == e.selected_statue) grab.index--;
+        e.selected_statue--;
+    }
+}
 
 // A copy of the selected billboard at (x, z), which becomes the placed one.
 void copy_selected_billboard(float x, float z) {
@@ -53,21 +106,22 @@
     e.placed_billboard = i;
 }
 
-void drag_gate(const float p[2]) {
+// Moves the gate's centre or its handle to the point `to`.
+void drag_gate(const float to[2]) {
     EditorState& e = editor_state;
     if (terrain_locked() || e.selected_gate < 0 || e.selected_gate >= checkpoint_count || !track_checkpoints) return;
     TimingGate& g = track_checkpoints[e.selected_gate];
     if (e.drag_kind == 1) {
-        g.x = p[0], g.y = 0, g.z = p[1];
+        g.x = to[0], g.y = 0, g.z = to[1];
     } else if (e.drag_kind == 2) {
-        float vx = p[0] - g.x, vz = p[1] - g.z;
+        float vx = to[0] - g.x, vz = to[1] - g.z;
         float length = sqrtf(vx * vx + vz * vz);
         // Written as a negated comparison so that a NaN length is rejected along with one that is
         // too short.
         if (!(length >= TOOL_MIN_REACH)) return;
-        // The direction is stored unnormalised, since gate_handle divides by its length. A cursor
+        // The direction is stored unnormalised, since gate_handle divides by its length. A target
         // 3 and 4 away from the centre gives radius 5, and the handle lands at (3, 4) from the
-        // centre, right under the cursor.
+        // centre, right on the target.
         g.nx = vx, g.ny = 0, g.nz = vz;
         g.radius = length;
     } else {
@@ -76,12 +130,13 @@
     mark_track_edited();
 }
 
-void drag_statue(const float p[2]) {
+// Moves the statue to the point `to`, or turns it so that its handle points there.
+void drag_statue(const float to[2]) {
     EditorState& e = editor_state;
     Statue* s = statue_at(e.selected_statue);
     if (terrain_locked() || !s) return;
     if (e.drag_kind == 1) {
-        s->x = p[0], s->y = 0, s->z = p[1];
+        s->x = to[0], s->y = 0, s->z = to[1];
         resnap_statue(s);
         mark_track_edited();
         rebuild_object_grid();
@@ -89,10 +144,10 @@
         // Leaving here, before turn_statue makes the same test, keeps an unturned statue from
         // being resnapped and the track from being marked as edited.
         if (s->angle >= UNTURNED_ANGLE) return;
-        // The heading runs from the cursor to the statue because press_statue places the handle at
-        // the position minus (sin, cos) of the angle. For a statue at the origin and a cursor at
-        // (0, -5) the heading is 0, which puts the handle on the cursor's side.
-        turn_statue(s, atan2f(s->x - p[0], s->z - p[1]));
+        // The heading runs from the target to the statue because press_statue places the handle at
+        // the position minus (sin, cos) of the angle. For a statue at the origin and a target at
+        // (0, -5) the heading is 0, which puts the handle on the target's side.
+        turn_statue(s, atan2f(s->x - to[0], s->z - to[1]));
         resnap_statue(s);
         mark_track_edited();
     }
@@ -122,26 +177,28 @@
     return true;
 }
 
-void drag_gradient_end(const float p[2]) {
+// Moves the held end of the selected gradient to the point `to`, or towards it where the profile
+// fixes the length.
+void drag_gradient_end(const float to[2]) {
     EditorState& e = editor_state;
     Gradient* g = selected_gradient_record();
     if (!g || (e.drag_kind != 1 && e.drag_kind != 2)) return;
     mark_track_edited();
     if (gradient_is_flat(g)) {
-        if (e.drag_kind == 1) g->x0 = p[0], g->z0 = p[1];
-        else g->x1 = p[0], g->z1 = p[1];
+        if (e.drag_kind == 1) g->x0 = to[0], g->z0 = to[1];
+        else g->x1 = to[0], g->z1 = to[1];
     } else if (e.drag_kind == 1) {
         // The far end is shifted by the same amount so the whole gradient moves rigidly; this has
         // to happen before x0 and z0 are overwritten.
-        g->x1 += p[0] - g->x0, g->z1 += p[1] - g->z0;
-        g->x0 = p[0], g->z0 = p[1];
+        g->x1 += to[0] - g->x0, g->z1 += to[1] - g->z0;
+        g->x0 = to[0], g->z0 = to[1];
     } else {
-        float dx = p[0] - g->x0, dz = p[1] - g->z0;
+        float dx = to[0] - g->x0, dz = to[1] - g->z0;
         float length = sqrtf(dx * dx + dz * dz);
         if (!(length >= TOOL_MIN_REACH)) return;
         const ProfilePoint* pts = grow_array_items<ProfilePoint>(&g->points);
         // A gradient that is not flat has at least one point, so the last index is valid. The end
-        // only swings around the start at this distance: a cursor offset of (6, 8) with a reach of
+        // only swings around the start at this distance: a target offset of (6, 8) with a reach of
         // 50 puts it at (30, 40) from the start.
         float reach = pts[g->points.count - 1].distance;
         g->x1 = g->x0 + dx / length * reach;
@@ -227,12 +284,8 @@
     for (int i = 0; i < checkpoint_count; i++) {
         const TimingGate& g = track_checkpoints[i];
         float h[2];
-        if (within(g.x, g.z, p, r)) {
-            e.selected_gate = i, e.drag_kind = 1;
-            return;
-        }
-        if (gate_handle(g, h) && within(h[0], h[1], p, r)) {
-            e.selected_gate = i, e.drag_kind = 2;
+        if (take_handle(1, i, g.x, g.z, p, r) || (gate_handle(g, h) && take_handle(2, i, h[0], h[1], p, r))) {
+            e.selected_gate = i;
             return;
         }
     }
@@ -257,15 +310,15 @@
     float r = pick_radius(), reach = 4 * symbol_unit();
     const Statue* s = grow_array_items<Statue>(&track_statues);
     for (int i = 0; i < track_statues.count; i++)
-        if (within(s[i].x, s[i].z, p, r)) {
-            e.selected_statue = i, e.drag_kind = 1;
+        if (take_handle(1, i, s[i].x, s[i].z, p, r)) {
+            e.selected_statue = i;
             return;
         }
     // Handles are tried in a second pass, so any statue's centre under the cursor wins over
     // another's handle.
     for (int i = 0; i < track_statues.count; i++)
-        if (within(s[i].x - sinf(s[i].angle) * reach, s[i].z - cosf(s[i].angle) * reach, p, r)) {
-            e.selected_statue = i, e.drag_kind = 2;
+        if (take_handle(2, i, s[i].x - sinf(s[i].angle) * reach, s[i].z - cosf(s[i].angle) * reach, p, r)) {
+            e.selected_statue = i;
             return;
         }
     e.selected_statue = -1, e.drag_kind = 0;
@@ -283,6 +336,7 @@
         // drops it.
         if (s->shape) free_shape_copy(s->shape);
         grow_array_remove(&track_statues, i);
+        statue_removed(i);
         rebuild_object_grid();
         mark_track_edited();
         return;
@@ -382,14 +436,8 @@
     float p[2];
     mouse_world(p);
     float r = pick_radius();
-    if (within(g->x0, g->z0, p, r)) {
-        e.drag_kind = 1;
-        return;
-    }
-    if (within(g->x1, g->z1, p, r)) {
-        e.drag_kind = 2;
-        return;
-    }
+    if (take_handle(1, e.selected_gradient, g->x0, g->z0, p, r)) return;
+    if (take_handle(2, e.selected_gradient, g->x1, g->z1, p, r)) return;
     e.drag_kind = 0;
     const Gradient* all = grow_array_items<Gradient>(&e.gradients);
     // There is no early exit, so the last matching gradient wins. This press only selects it;
@@ -418,12 +466,21 @@
     // A cursor without finite coordinates is dropped here, before the drags can store it in an
     // object.
     if (!isfinite(p[0]) || !isfinite(p[1])) return;
+    // Only the modes whose presses go through take_handle have a target apart from the cursor; the
+    // others get the cursor itself.
+    float to[2];
     switch (e.mode) {
-    case MODE_GRADIENT_PLACEMENT: drag_gradient_end(p); break;
+    case MODE_GRADIENT_PLACEMENT:
+        if (handle_target(e.selected_gradient, p, to)) drag_gradient_end(to);
+        break;
     case MODE_GRADIENT_EDIT: drag_profile_point(p); break;
-    case MODE_TIMING_GATE: drag_gate(p); break;
+    case MODE_TIMING_GATE:
+        if (handle_target(e.selected_gate, p, to)) drag_gate(to);
+        break;
     case MODE_BILLBOARDS: drag_billboard(p); break;
-    case MODE_STATUES: drag_statue(p); break;
+    case MODE_STATUES:
+        if (handle_target(e.selected_statue, p, to)) drag_statue(to);
+        break;
     case MODE_DECALS: drag_decal(p); break;
     default: break;
     }
